The catalogue tests compare trees with expected lines, but they compare the node list itself, while a dialog's view reads the tree through CatalogueTreeModel. A model that gave a wrong node kind, item ID or open state could slip past most of those comparisons. The tree cases and the large sorted catalogue should also be checked as a view reads them. Node kinds should be pinned down, including an item directly under a department, and so should a sorted tree with a current department. Filling an existing model again, or emptying it, needs coverage too.

The comparison in tree() works on the return value of FillCatalogueTree. It calls fixture::render on the vector of nodes, prints the lines on a mismatch and then compares got with expected. That settles whether the tree is built correctly, but the last step before a user sees it is CatalogueTreeModel, and this comparison does not go through it.

The model has its own work to do. It turns nodes into indexes, finds the parent and row of each node, and answers separate roles for the text, the item ID, the node kind and the open state. Each of these can be wrong while the node vector is right. A parent() that returned the wrong class, for example, would leave got unchanged, and the present comparison would still pass.

The checks at the end of treeModelIsConsistent do look at the model, but by hand and for a few indexes. They confirm that 拔牙(阻生) has the ID 3 and that its parent is extraction, whose parent is dental. That is a good spot check, and I keep it. It does not scale to the shapes the tree cases describe, such as two 未分科室 nodes holding the same items.

So I want a second rendering that produces the same indented lines as fixture::render, but reads only what a view reads. The expected lists then serve twice, and the tree cases become model cases without a second set of expectations to maintain. Writing separate expected data for the model would duplicate the long lists and let the two drift apart.

I split this into two small helpers in the anonymous namespace. allIndexes walks rowCount() and index() and returns the indexes with each parent before its children. renderModel turns every index into a line: KindRole selects the brackets, ExpandedRole adds the "+" on a department, and the display text fills the rest. Keeping the index list separate lets a test loop over it for other checks, such as the item IDs.

The indentation deserves some care. I could pass a depth down the recursion, as the fixture does for nodes, but then parent() would never be exercised by the comparison. Counting the steps up through parent() until the index is invalid gives two spaces for each level and makes a wrong parent show up as a wrongly indented line. For 丁香 in the class 阿类 of 中医科 there are two steps up, so its line starts with four spaces, as the expected list has it.

The item ID does not appear as a separate field in the rendered lines, only inside the text. I therefore also compare ItemIdRole with catalogueItemId of the same index's text. For "丁香 次 1.00 (6)" both must be 6, and for "中医科" both must be 0, because a department text has no bracketed number at its end. The two ways of picking an item, by role and by text, are held together in this way.

One combination is absent from the sorted case beside which I am working: its current department is empty, so both named departments are closed. I add the same catalogue with 中医科 as the current department. In the present sorted case the line is "[中医科]" and it comes after "[阿科]". In the new case the rest of the order is identical and the line becomes "[中医科]+". This pins down that the open state follows the department to where the sort puts it, and that 阿科 in front of it stays closed.

For the large sorted catalogue, the present lines end by checking that the total over the classes equals n. I build a model there as well and require one department, seven classes and n items among its indexes, then compare the whole rendering with that of the tree. The first item of the first class is also worth naming. The rows go in from 500 down to 1, so 项目007 gets the ID 494 and the text "项目007 次 1.00 (494)". A model that confused the row with the ID could not return 494 for row 0.

In treeModelIsConsistent I state the node kinds explicitly: Department for dental, Class for extraction and Item for impacted. I also look through node(), which should lead to the node with the ID 3 and to a class with two children. The more interesting case is 碘伏, which has neither department nor class. It is a direct child of the 未分科室 row, so its level is that of a class while its kind must be Item, and its ID is 9. Code that derived the kind from the depth would fail exactly there.

Refilling is the remaining gap. setDepartments exists so that a model can take a new tree, and a view attached to it depends on being told. I start from an empty model, fill it with 口腔科 open, then add 碘伏 and fill it again with 放射科 open, and finally empty it. After each call I expect exactly one more modelReset, counted with QSignalSpy. I am assuming that setDepartments uses the usual reset pair of QAbstractItemModel, which is probably so, since a wholesale replacement of the nodes leaves little else that is correct.

A persistent index makes the danger concrete. Before the second refill it points to 口腔科, and the nodes behind it are replaced by that refill. A reset invalidates persistent indexes, so the test requires that it is no longer valid. If the model swapped its nodes silently, a view could keep such an index and follow it into nodes that are gone. The refill test also checks that the open state moves: row 0 becomes open and row 1 becomes closed.

I put a QAbstractItemModelTester on the model in tree() and in the refill test, in the same QtTest reporting mode that treeModelIsConsistent uses, so that structural faults are reported with the failing data row. In the refill test it is created while the model is still empty, so it also sees the changes between the trees. I leave it out of the large catalogue, where the full rendering already compares the content.

Only tests change, so no caller of the catalogue code notices anything, and the existing checks stay as they are. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest. The introductory comment of the test file gains a mention of the model, because it lists what the tests cover. Where a check depends on the backend's answers, it runs for each backend through addBackendRows or the existing data rows.

@@ -1,5 +1,6 @@
-// The fee standard catalogue look-ups on every backend: the department tree, picking by
-// "(ID)", class and item lists, the search by name or code and its Enter-key states.
+// The fee standard catalogue look-ups on every backend: the department tree and the model a
+// view reads it through, picking by "(ID)", class and item lists, the search by name or code
+// and its Enter-key states.
 #include "db/Query.h"
 #include "receipt/Catalogue.h"
 #include "receipt/CatalogueSearch.h"
@@ -8,6 +9,7 @@
 #include "tests/receipt/CatalogueFixture.h"
 #include "tests/support/TestDb.h"
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using fixture::CatalogueRow;
@@ -22,6 +24,46 @@
 // Builds the text of an item node as addItem stores it: unit 次 and price 1.00, with the ID in
 // brackets. For example, item("A", 3) gives "A 次 1.00 (3)".
 QString item(const QString& name, int id) { return QStringLiteral("%1 次 1.00 (%2)").arg(name).arg(id); }
+
+// Every index of the model in the order a fully opened view shows them, each parent before its
+// children.
+QModelIndexList allIndexes(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out << index;
+        out << allIndexes(model, index);
+    }
+    return out;
+}
+
+// The model as the same indented lines that fixture::render gives for a tree, but read only as a
+// view reads it. The indentation is counted over parent(), so a wrong parent shows in the line.
+QStringList renderModel(const CatalogueTreeModel& model)
+{
+    using Kind = CatalogueNode::Kind;
+    QStringList out;
+    for (const QModelIndex& index : allIndexes(model)) {
+        const QString text = index.data().toString();
+        QString line;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) line += QStringLiteral("  ");
+        switch (Kind(index.data(CatalogueTreeModel::KindRole).toInt())) {
+        case Kind::Department:
+            line += QLatin1Char('[') + text + QLatin1Char(']');
+            if (index.data(CatalogueTreeModel::ExpandedRole).toBool()) line += QLatin1Char('+');
+            break;
+        case Kind::Class:
+            line += QLatin1Char('<') + text + QLatin1Char('>');
+            break;
+        case Kind::Item:
+            line += text;
+            break;
+        }
+        out << line;
+    }
+    return out;
+}
 
 // Items of the search tests; IDs 1–8 in this order.
 void addSearchCatalogue(db::Connection& c)
@@ -152,6 +194,13 @@
              noDeptOfMixed + noDeptOfMixed +
                  QStringList{"[阿科]", "  <阿类>", "    " + item("阿莫", 2), "[中医科]", "  <阿类>",
                              "    " + item("丁香", 6), "  <中药>", "    " + item("阿胶", 5), "    " + item("中成药", 1)}},
+            {"sorted with a current department: open where the sort puts it",
+             mixedNames,
+             QStringLiteral("中医科"),
+             sorted,
+             noDeptOfMixed + noDeptOfMixed +
+                 QStringList{"[阿科]", "  <阿类>", "    " + item("阿莫", 2), "[中医科]+", "  <阿类>",
+                             "    " + item("丁香", 6), "  <中药>", "    " + item("阿胶", 5), "    " + item("中成药", 1)}},
             {"a department name is cut at 255 bytes",
              {{QString(200, QChar(0x79D1)), null, QStringLiteral("A")}},
              {},
@@ -182,6 +231,14 @@
         // failing tree can be read in the log.
         if (got != expected) qWarning().noquote() << "got:\n" << got.join(QLatin1Char('\n'));
         QCOMPARE(got, expected);
+
+        // The dialogs show the tree through the model, which must give the same lines.
+        CatalogueTreeModel model(tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(renderModel(model), expected);
+        // The ID by role and the ID in the text agree; both are 0 on departments and classes.
+        for (const QModelIndex& index : allIndexes(model))
+            QCOMPARE(index.data(CatalogueTreeModel::ItemIdRole).toLongLong(), catalogueItemId(index.data().toString()));
     }
 
     // Enough names that the sort keys are looked up while their cache grows.
@@ -212,6 +269,15 @@
         // The sum over the classes must equal n, so no item was dropped or listed twice while
         // sorting.
         QCOMPARE(total, n);
+
+        // The model holds the department, its seven classes and every item, in the same order.
+        const CatalogueTreeModel model(tree);
+        QCOMPARE(allIndexes(model).size(), 1 + 7 + n);
+        QCOMPARE(renderModel(model), fixture::render(tree));
+        // The rows went in from 500 down to 1, so 项目007, the first item of 类0, has ID 494.
+        const QModelIndex firstItem = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
+        QCOMPARE(firstItem.data().toString(), item(QStringLiteral("项目007"), 494));
+        QCOMPARE(firstItem.data(CatalogueTreeModel::ItemIdRole).toLongLong(), 494);
     }
 
     void treeModelIsConsistent_data() { testdb::addBackendRows(); }
@@ -243,6 +309,63 @@
         QCOMPARE(impacted.data(CatalogueTreeModel::ItemIdRole).toLongLong(), 3);
         QCOMPARE(model.parent(impacted), extraction);
         QCOMPARE(model.parent(extraction), dental);
+
+        using Kind = CatalogueNode::Kind;
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(dental.data(CatalogueTreeModel::KindRole).toInt(), int(Kind::Department));
+        QCOMPARE(extraction.data(CatalogueTreeModel::KindRole).toInt(), int(Kind::Class));
+        QCOMPARE(impacted.data(CatalogueTreeModel::KindRole).toInt(), int(Kind::Item));
+        QCOMPARE(model.node(extraction)->children.size(), size_t(2));
+        QCOMPARE(model.node(impacted)->id, qint64(3));
+
+        // 碘伏 has no class, so it is an item directly under the no-department node, on the level
+        // where other departments have their classes.
+        const QModelIndex noDept = model.index(2, 0);
+        QCOMPARE(noDept.data().toString(), noDepartmentText);
+        QVERIFY(noDept.data(CatalogueTreeModel::ExpandedRole).toBool());
+        QCOMPARE(model.rowCount(noDept), 1);
+        const QModelIndex iodine = model.index(0, 0, noDept);
+        QCOMPARE(iodine.data(CatalogueTreeModel::KindRole).toInt(), int(Kind::Item));
+        QCOMPARE(iodine.data(CatalogueTreeModel::ItemIdRole).toLongLong(), 9);
+        QCOMPARE(model.parent(iodine), noDept);
+    }
+
+    void treeModelRefills_data() { testdb::addBackendRows(); }
+    // A model can be given a new tree while a view is attached to it. Each refill shows the new
+    // tree whole and is announced with one reset.
+    void treeModelRefills()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        addSearchCatalogue(*c);
+        CatalogueTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.rowCount(), 0);
+
+        const auto first = FillCatalogueTree(*c, QStringLiteral("口腔科"));
+        model.setDepartments(first);
+        QCOMPARE(resets.size(), 1);
+        QVERIFY(model.departments() == first);
+        QCOMPARE(renderModel(model), fixture::render(first));
+        const QPersistentModelIndex oldDental(model.index(1, 0));
+        QVERIFY(oldDental.data(CatalogueTreeModel::ExpandedRole).toBool());
+
+        // The second tree has one department node more, and 放射科 is open instead of 口腔科.
+        fixture::addItem(*c, {null, null, QStringLiteral("碘伏")});
+        const auto second = FillCatalogueTree(*c, QStringLiteral("放射科"));
+        model.setDepartments(second);
+        QCOMPARE(resets.size(), 2);
+        // An index kept from the first tree must not lead into nodes that are gone.
+        QVERIFY(!oldDental.isValid());
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.index(0, 0).data(CatalogueTreeModel::ExpandedRole).toBool());
+        QVERIFY(!model.index(1, 0).data(CatalogueTreeModel::ExpandedRole).toBool());
+        QCOMPARE(renderModel(model), fixture::render(second));
+
+        model.setDepartments({});
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // The ID is taken from the bracketed number at the end of the text. For example, "X(2) 次 5.00
